findTag and machineNames each go through the lobby tags on their own, and each has its own way of dealing with a tag that has no video machine. If the two ever drift apart, a machine could be listed but not found by name, or the reverse. Have the rule for which tags count as machines stated once, with the results of both functions unchanged.

findTag and machineNames contain the same loop: tags from 1 to kVideoTags, each read with getCsvNameByTag(tag, true, false). They differ in how they treat a tag that gives an empty name. machineNames tests n.empty() inside the loop, while findTag refuses an empty search name before its loop, so that "" cannot match a tag without a machine. Both are correct today, but the range, the two flags and the meaning of an empty name are each written or implied twice. The guard in findTag also needs a comment to explain a hazard that exists only because the loop does not skip empty tags.

I put the walk into one file-local function, lobbyMachines, which returns the tag and name of every tag that has a machine, in lobby order. findTag then becomes a search over that list, and machineNames a pass that drops repeated names. Since empty names never enter the list, findTag no longer needs its guard: sameName has nothing empty to compare with. I considered building findTag on machineNames, but that list has lost the tags, and findTag has to return one. Going the other way, and keeping a name only when findTag gives back its own tag, would make the duplicate check ignore letter case, whereas std::find compares exactly. A helper that takes a callback could keep the early stop, but machineNames would then have to pass a callback that never asks to stop, which is harder to read than two plain loops.

Suppose tags 2 and 5 both give "Wolf" and tag 3 gives "". For "wolf", the present findTag stops at tag 2 and returns 2; the new one builds the list, meets the entry for tag 2 first and also returns 2. For "", the present code returns 0 at the guard, and the new code returns 0 because no listed name is empty. machineNames skips tag 3 and lists "Wolf" once, at the place of tag 2, in both forms.

The cost is that findTag now reads all kVideoTags names, 16 of them, and builds a small vector even when the first tag matches. The launch code, the headless slot and the tests look a machine up by name now and then, not on every spin, so this should not matter. The extra reads are the same calls, with the same flags, that machineNames already makes for every tag. The noStore argument is true in them, so they probably leave the current level name alone, though the body of getCsvNameByTag is worth a quick check.

Nothing changes for callers: both signatures stay, 0 still means "not found", and the helper has internal linkage. A test should pin down that findTag gives 0 for an empty name, that a name in another letter case gives the machine's first tag, and that findTag returns a nonzero tag for every entry of machineNames. That last check ties the two functions together directly.

@@ -17,6 +17,23 @@
 #include "symbols/GameLineLogic.h"
 
 namespace {
+// A lobby tag that has a video machine, with the machine's name.
+struct LobbyMachine {
+    int iTag;
+    std::string sName;
+};
+
+// Every lobby tag that has a video machine, in lobby order. Tags start at 1, which leaves 0 free
+// for "not found"; a tag without a machine gives an empty name and is left out.
+std::vector<LobbyMachine> lobbyMachines(DataCenter& data) {
+    std::vector<LobbyMachine> machines;
+    for (int tag = 1; tag <= MachineOpener::kVideoTags; ++tag) {
+        const std::string name = data.getCsvNameByTag(tag, true, false);
+        if (!name.empty()) machines.push_back({tag, name});
+    }
+    return machines;
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale; other bytes must
 // match exactly.
 bool sameName(const std::string& a, const std::string& b) {
@@ -26,22 +43,18 @@
 }
 }  // namespace
 
-// Tags start at 1, which leaves 0 free for "not found". The empty name is refused first, because a
-// tag without a machine may give an empty name too.
+// The empty name finds nothing, because no listed machine has an empty name.
 int MachineOpener::findTag(DataCenter& data, const std::string& name) {
-    if (name.empty()) return 0;
-    for (int tag = 1; tag <= kVideoTags; ++tag)
-        if (sameName(data.getCsvNameByTag(tag, true, false), name)) return tag;
+    for (const LobbyMachine& machine : lobbyMachines(data))
+        if (sameName(machine.sName, name)) return machine.iTag;
     return 0;
 }
 
 std::vector<std::string> MachineOpener::machineNames(DataCenter& data) {
     std::vector<std::string> names;
-    for (int tag = 1; tag <= kVideoTags; ++tag) {
-        const std::string n = data.getCsvNameByTag(tag, true, false);
-        // A machine may hold several tags; the first one fixes its place in the list.
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    }
+    // A machine may hold several tags; the first one fixes its place in the list.
+    for (const LobbyMachine& machine : lobbyMachines(data))
+        if (std::find(names.begin(), names.end(), machine.sName) == names.end()) names.push_back(machine.sName);
     return names;
 }
 
